The insignia's four diamonds are placed by hand-written centres, and the drawing relies on them not overlapping. Today only a comment says so. If someone moves a centre, two diamonds can run into each other or a tip can fall outside the 100 x 100 box, and the program still builds and quietly ships a damaged window icon. Please have the build fail with a clear message when a diamond leaves the box, or when the 24 x 24 squares of two diamonds touch or overlap, corner rounding aside. The present icon must look exactly as it does now.

The layout in `kDiamonds` is four centres typed in by hand, and the pixel loop depends on a property of those centres that no code enforces. The comment above the loop says that the diamonds do not overlap, and the loop takes each diamond in turn on the strength of that. Nothing ties the comment to the numbers, so a wrong centre gives a wrong picture and no error.

Suppose the left diamond moves from `cx` 31 to 36 to tighten the figure. The point (43, 40.5) is then 11.67 from the centre of the top diamond along one side direction and 1.77 along the other, and it is equally far from the centre of the left one. Both distances are below the half side of 12, so both diamonds claim the point. Similarly, if the top diamond's `cy` becomes 14, its upper tip lands at about -1.73, outside the box, and is cut off. Both layouts compile today.

All the inputs are `constexpr`, so the natural place for the check is the compiler. A runtime check inside `draw_default_icon` would repeat the same work on every run, and it would need a way to report failure that a function returning a plain `Icon` does not have. The context builder calls it with no arguments and expects a finished icon. Two `static_assert` declarations, one for the box and one for overlap, cost nothing at run time and tell the person changing the table which rule is broken.

The overlap test needs the same geometry as `covers`: turn an offset back by 45 degrees and take the distances along the two side directions. I move that step into a small `constexpr` function, `side_distances`, and let both use it, so the check and the drawing cannot drift apart. `std::sqrt` and `std::fabs` are not usable in constant expressions in C++20, which the program's use of `std::span` already implies. The factor therefore becomes `1.0 / std::numbers::sqrt2`, and a one-line `magnitude` replaces `std::fabs`. With ordinary IEEE doubles `std::sqrt(2.0)` rounds to that same constant, so the distances stay the same. For the top diamond and the point (50, 46), `u` and `v` are both about 10.61 before and after.

Two squares with the same orientation are clear of each other when their centres are more than a full side apart along at least one side direction. For the present top and left diamonds the distances are 0 and about 26.87, and the second exceeds 24, so they pass. With the left diamond at `cx` 36 they become about 3.54 and 23.33, so the build stops. The comparison is strict because `covers` counts points on the edge as inside, so two touching edges would share points.

This test ignores the rounded corners, so it also rejects two diamonds that face each other tip to tip with a gap smaller than the rounding leaves. An exact test would need a corner-to-corner case, and the insignia has no use for such a tight fit. The box test does account for the rounding, because a tip reaches (12 - 3) times the square root of two plus 3, about 15.73, from the centre. Each coordinate of a centre must therefore lie between about 15.73 and 84.27, and the present values of 31, 50 and 69 all do.

The comment in the loop also needs more careful wording. Separate diamonds can still both touch one pixel in the narrow gap between them, so "over the background alone" promises too much. What the assertion guarantees is that no sample belongs to two diamonds, which keeps a pixel's coverages from adding up to more than one. I restate it that way and leave the blending alone, since the icon's bytes have to stay as they are.

The assertions act as their own test for the shipped table. Beyond them, a test of the icon should compare its bytes with those produced today, which would catch any slip in the shared geometry. The rejecting cases are best tried by hand with the two altered centres above, each of which should trigger its own message.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 
 #include "context/app_context.hpp"
 
@@ -10,6 +11,7 @@
 constexpr double kBoxSide = 100.0;
 constexpr double kHalfSide = 12.0;
 constexpr double kCornerRadius = 3.0;
+constexpr double kInverseRoot2 = 1.0 / std::numbers::sqrt2;
 // Each pixel is the average of 4 x 4 samples, so the edges are smooth at 32 pixels.
 constexpr int kSamplesPerAxis = 4;
 
@@ -27,13 +29,46 @@
     {50.0, 69.0, {245, 12, 3, 255}},    // bottom: red
 }};
 
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// How far a point is from a diamond's centre along the directions of its sides.
+struct SideDistances {
+    double u;
+    double v;
+};
+
+constexpr SideDistances side_distances(const Diamond& diamond, double x, double y) {
+    double dx = x - diamond.cx;
+    double dy = y - diamond.cy;
+    return {magnitude((dx + dy) * kInverseRoot2), magnitude((dy - dx) * kInverseRoot2)};
+}
+
+// Whether every diamond lies in the box, out to its rounded tips.
+constexpr bool diamonds_fit_box() {
+    const double reach = (kHalfSide - kCornerRadius) * std::numbers::sqrt2 + kCornerRadius;
+    for (const Diamond& diamond : kDiamonds) {
+        if (diamond.cx < reach || diamond.cx > kBoxSide - reach) return false;
+        if (diamond.cy < reach || diamond.cy > kBoxSide - reach) return false;
+    }
+    return true;
+}
+
+// Whether no two diamonds touch or overlap, taking their corners as if they were sharp.
+constexpr bool diamonds_keep_apart() {
+    for (std::size_t i = 0; i < kDiamonds.size(); ++i)
+        for (std::size_t j = i + 1; j < kDiamonds.size(); ++j) {
+            SideDistances apart = side_distances(kDiamonds[i], kDiamonds[j].cx, kDiamonds[j].cy);
+            if (apart.u <= 2.0 * kHalfSide && apart.v <= 2.0 * kHalfSide) return false;
+        }
+    return true;
+}
+
+static_assert(diamonds_fit_box(), "a diamond of the default icon leaves the box");
+static_assert(diamonds_keep_apart(), "two diamonds of the default icon touch or overlap");
+
 // Whether the point lies inside the diamond: turned back by 45 degrees, a rounded square.
 bool covers(const Diamond& diamond, double x, double y) {
-    const double inverse_root2 = 1.0 / std::sqrt(2.0);
-    double dx = x - diamond.cx;
-    double dy = y - diamond.cy;
-    double u = std::fabs((dx + dy) * inverse_root2);
-    double v = std::fabs((dy - dx) * inverse_root2);
+    auto [u, v] = side_distances(diamond, x, y);
     double qu = u - (kHalfSide - kCornerRadius);
     double qv = v - (kHalfSide - kCornerRadius);
     if (qu <= 0.0 || qv <= 0.0) return qu <= kCornerRadius && qv <= kCornerRadius;
@@ -53,7 +88,8 @@
     for (std::uint32_t row = 0; row < kIconSide; ++row) {
         for (std::uint32_t column = 0; column < kIconSide; ++column) {
             Rgba pixel = kNavy;
-            // The diamonds do not overlap, so each one blends over the background alone.
+            // No sample lies in two diamonds (asserted above), so the coverages of one
+            // pixel add up to at most one.
             for (const Diamond& diamond : kDiamonds) {
                 int inside = 0;
                 for (int sy = 0; sy < kSamplesPerAxis; ++sy)
